If the user cancels the link check right after its progress window opens, before the engine has started, the check still starts, and further cancels are ignored. A cancel that early should keep the check from starting and end the run, so that the window does not stay open over unwanted work.

Run does not call hooks_.Start directly. It queues a zero timer and enters exec, so Start runs from the modal event loop. That loop can also deliver a click on the cancel button or Escape before the timer fires. The timer's lambda tests only active_ and whether hooks_.Start is set, so it doesn't notice a cancel that came first.

Take a run of 50 rows where the cancel is handled before the timer. StopLinkCheck logs its line, sets abortRequested_ to true and calls hooks_.Abort, although the engine has nothing running yet. If that call does not report an end, active_ is still true and the present lambda calls Start. The user cannot stop the check after that, because StopLinkCheck returns at once when abortRequested_ is true. With the new lambda, the same sequence finds active_ true and abortRequested_ true, calls CheckFinished and never calls Start. Without a cancel, abortRequested_ is false and Start is called as it is today.

Skipping Start alone would not be enough: with no engine run to report its end, exec could block forever. The lambda therefore has to end the run itself, and CheckFinished is the function callers already use for that, including when the engine's Start fails. I considered not calling Abort before Start, but that would need extra state to record whether the engine has started. I keep the call and explain it in a comment. If Abort does report the end immediately, active_ should already be false when the timer fires, and the lambda returns. An end reported later should be harmless as long as CheckFinished ignores calls on an inactive run, which still has to be checked.

A test should queue a zero timer that clicks Button_Cancel, then call Run with an Abort hook that only counts its calls. It should pin down that Run returns, Start is never called, Abort is called once, and Active() and AbortRequested() are both false afterwards. The test probably also has to dismiss the completion box. A second Run on the same window, without a cancel, should then call Start normally.

@@ -86,10 +86,18 @@
   // A negative count is treated as 0.
   PB->setRange(0, std::max(0, toCheck));
   PB->setValue(0);
-  // A zero timer defers Start until exec's event loop runs. If the check has already ended by
-  // then, active_ is false and Start is skipped.
+  // A zero timer defers Start until exec's event loop runs. That loop can handle a cancel, or the
+  // end of the check, before the timer fires.
   QTimer::singleShot(0, this, [this] {
-    if (active_ && hooks_.Start) hooks_.Start();
+    // The check has already ended: there is nothing left to start.
+    if (!active_) return;
+    if (abortRequested_) {
+      // Cancelled before Start: no engine run exists that would report its end, so the run
+      // ends here.
+      CheckFinished();
+      return;
+    }
+    if (hooks_.Start) hooks_.Start();
   });
   exec();
 }
@@ -114,6 +122,8 @@
   if (abortRequested_ || !active_) return;
   if (hooks_.Log) hooks_.Log(translate("LinkCheck", "正在中断过程..."));
   abortRequested_ = true;
+  // Before the deferred Start the engine may have nothing to abort and report no end; the timer
+  // in Run then ends the run.
   if (hooks_.Abort) hooks_.Abort();
 }
 
